Each survey case in the arithmetic readings test says only in a comment which cell another reading would change, and to what value. Nothing checks that claim, so a case whose expected cells are overwritten with the other reading's value still looks valid. Failures are also hard to place. They give a cell by number and show three readings, which are identical for the two surveys with one gauge point. Each case should be checked to really separate its two readings. A failure should name the cell, identify the survey, and say when the separating cell holds the other reading's value.

Every row of `kCases` exists for one reason: in one cell, the reading we chose and another reading of the same rule give different text. That reason is written only in the comment above the row, such as "extended_sums: e11 would be 179.5". The compiler and the test never see it. What the test knows is the name in `other_reading`, the inputs and the ten expected cells.

This matters most when someone touches the expected values. Suppose the sums come to be computed in the way the first case guards against, and e11 of that survey turns into 179.5. The test fails, as it should. If a maintainer then copies the new output into `cells`, the test passes again, although the row now records the very value it is meant to exclude. The comment above it still says that e11 would be 179.5 under the other reading, and nothing notices that the two now agree.

The failure text is the second weakness. It prints the index of the cell, so the reader has to count through the comment beside `cells` to learn that 2 means e11. It then prints `readings[0]`, `readings[5]` and `readings[10]` as the identity of the survey. In the two `unrounded_fractie` cases with one gauge point, only point 3 is filled, so all three of those entries are 0.000. If both surveys fail in the same cell, the message added to the assertion is identical for both.

I want the claim to become part of the case. `ReadingCase` gets `telling_cell` and `other_value` directly after `other_reading`, and each row states them where its comment used to be. For the first row that is e11 and 179.5. The comments then have no information of their own left, and keeping them would give two statements of one fact that can drift apart, so they go.

The cell is given by name and not by its position in `cells`. A bare 2 in a row would be as hard to read as the 2 in today's message. For this I need the names in the order of the array, which today exist only as a comment in the struct. `kCellNames` holds them, the comment on `cells` refers to it, and `cell_index` finds a name's position. A name that matches nothing yields the size of the array, which a test can reject before it is used as an index.

With that, a test of the cases themselves is short. For each case it asserts that the named cell exists and that the expected text there differs from `other_value`. It uses `EXPECT_STRNE`, because both sides are `const char*` and comparing them with a plain inequality would compare pointers. It needs no database, since it is about the table of cases and not about the computation. All nine rows satisfy it as they stand: for example 179.6 against 179.5, 721.4 against 721.5, and 75.020 against 75.019.

The existing test keeps its comparison of all ten cells. I considered also asserting there that the computed cell is not `other_value`, but that adds nothing: once the expected text is known to differ, equality with the expected text already excludes it. It is more useful to say it in the message. When the failing cell is the telling one and the computed text equals `other_value`, the message says that this is the value of the other reading. That separates "this one reading changed" from an unrelated fault that happens to hit the same survey.

Take the first single-point survey and suppose the program gave 75.019 for e31. The present message begins "cell 6 of a case against unrounded_fractie, readings 0.000 0.000 0.000 ...". The new one begins "cell e31 (the value of the other reading), case against unrounded_fractie in e31, gauge points 1, readings" and goes on with all twenty entries, including 155.326. The other single-point survey has 186.068 in that position and e32 as its cell, so the two can no longer be confused. As a second example, with e11 of the first row overwritten by 179.5, a program that computes 179.5 passes today, whereas the new check fails because both strings are the same.

Printing all twenty readings makes the message long, but it appears only on failure, and it lets someone enter the survey again directly from the test output. Splitting the cases into parameterized tests would also identify them. However, it would change how the existing test is named and would probably create a database for each case, where one is shared now. A helper that describes a case is enough, and both tests can use it.

The check has a limit that I accept. It compares text for inequality, so a typing error in `other_value` that still differs from the expected cell goes unnoticed. Requiring the two values to be one unit apart in the last digit would fit the nine present rows, but it would be an invented rule for future ones. Recomputing the other readings inside the test would be stronger, but it would need a second implementation of the arithmetic, which probably belongs with the search tool.

The introduction of the test also has to change, because it tells the reader to look at the comment above each row. It should say that the row itself names the reading, the cell and the value. `tests/tools/search_readings.cpp` is named there as the source of the surveys. If it prints rows ready to paste, its output probably follows the present layout, and that still has to be checked. The inputs, the expected cells and the way they are computed stay as they are.

@@ -1,8 +1,8 @@
 // Surveys that tell the readings of the arithmetic apart (DESIGN.md, "Readings we chose for the
 // arithmetic"). Each was found by tests/tools/search_readings.cpp: its cells as computed with the
 // readings we chose differ in at least one cell from what another reading of the same rule gives
-// (the comment above each row names the reading and the cell it would change). A change of any one
-// reading fails this test.
+// (each row names that reading, the cell it would change and the value it would give there). A
+// change of any one reading fails this test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,70 +16,109 @@
 
 namespace {
 
+const std::array<const char*, 10> kCellNames = {"e01", "e02", "e11", "e12", "e21",
+                                                "e22", "e31", "e32", "e42", "e52"};
+
 struct ReadingCase {
     const char* other_reading;
+    const char* telling_cell;  // a cell in which the two readings differ, by its name
+    const char* other_value;   // what the other reading gives in that cell
     int gauge_points;
     std::array<const char*, 20>
         readings;  // port empty 1-5, starboard empty 1-5, port loaded 1-5, starboard loaded 1-5
-    std::array<const char*, 10> cells;  // e01 e02 e11 e12 e21 e22 e31 e32 e42 e52
+    std::array<const char*, 10> cells;  // in the order of kCellNames
 };
 
 const ReadingCase kCases[] = {
-    // extended_sums: e11 would be 179.5
     {"extended_sums",
+     "e11",
+     "179.5",
      3,
      {"170.4", "0.0", "195.7", "0.0", "179.5", "167.8", "0.0", "187.5", "0.0", "176.4",
       "65.2",  "0.0", "9.9",   "0.0", "54.1",  "114.9", "0.0", "8.2",   "0.0", "101.6"},
      {"1077.3", "353.9", "179.6", "59.0", "71.4", "192.0", "38.283", "253.440", "215.157", "215.157"}},
-    // extended_sums: e12 would be 71.8
     {"extended_sums",
+     "e12",
+     "71.8",
      4,
      {"162.0", "197.9", "0.0", "170.2", "185.3", "171.5", "183.7", "0.0", "191.3", "185.3",
       "118.8", "101.5", "0.0", "30.9",  "29.7",  "99.4",  "93.6",  "0.0", "44.8",  "56.1"},
      {"1447.2", "574.8", "180.9", "71.9", "70.1", "179.1", "36.050", "229.376", "193.326", "193.326"}},
-    // extended_sums: e02 would be 411.3
     {"extended_sums",
+     "e02",
+     "411.3",
      3,
      {"183.48", "0.00", "180.41", "0.00", "195.59", "157.03", "0.00", "182.27", "0.00", "178.71",
       "8.06",   "0.00", "53.69",  "0.00", "53.94",  "100.05", "0.00", "102.19", "0.00", "93.42"},
      {"1077.5", "411.4", "179.6", "68.6", "71.4", "182.4", "38.283", "235.517", "197.234", "197.234"}},
-    // extended_sums: e01 would be 721.5
     {"extended_sums",
+     "e01",
+     "721.5",
      2,
      {"168.87", "0.00", "0.00", "0.00", "175.29", "190.70", "0.00", "0.00", "0.00", "186.59",
       "28.44",  "0.00", "0.00", "0.00", "109.68", "64.17",  "0.00", "0.00", "0.00", "37.58"},
      {"721.4", "239.9", "180.4", "60.0", "70.6", "191.0", "36.909", "251.560", "214.651", "214.651"}},
-    // extended_quotient: e12 would be 68.6
     {"extended_quotient",
+     "e12",
+     "68.6",
      5,
      {"192.8", "176.4", "169.5", "171.3", "163.9", "157.3", "158.4", "177.7", "170.1", "166.2",
       "79.1",  "72.9",  "31.1",  "69.0",  "97.3",  "88.1",  "47.9",  "78.8",  "73.6",  "48.7"},
      {"1703.6", "686.5", "170.4", "68.7", "80.6", "182.3", "54.102", "235.331", "181.229", "181.229"}},
-    // extended_quotient: e11 would be 178.4
     {"extended_quotient",
+     "e11",
+     "178.4",
      3,
      {"195.6", "0.0", "187.7", "0.0", "183.2", "178.9", "0.0", "154.7", "0.0", "170.6",
       "95.2",  "0.0", "41.1",  "0.0", "40.9",  "53.6",  "0.0", "14.7",  "0.0", "102.2"},
      {"1070.7", "347.7", "178.5", "58.0", "72.5", "193.0", "40.173", "255.320", "215.147", "215.147"}},
-    // unrounded_fractie: e31 would be 72.590
     {"unrounded_fractie",
+     "e31",
+     "72.590",
      4,
      {"153.90", "158.20", "0.00", "154.18", "156.89", "165.58", "158.50", "0.00", "153.59", "176.38",
       "106.88", "28.56",  "0.00", "18.58",  "71.25",  "67.84",  "67.96",  "0.00", "16.55",  "104.62"},
      {"1277.2", "482.2", "159.7", "60.3", "91.3", "190.7", "72.591", "250.996", "178.405", "178.405"}},
-    // unrounded_fractie: e31 would be 75.019
     {"unrounded_fractie",
+     "e31",
+     "75.019",
      1,
      {"0.000", "0.000", "155.326", "0.000", "0.000", "0.000", "0.000", "161.328", "0.000", "0.000",
       "0.000", "0.000", "108.488", "0.000", "0.000", "0.000", "0.000", "15.642",  "0.000", "0.000"},
      {"316.7", "124.1", "158.3", "62.1", "92.7", "188.9", "75.020", "247.614", "172.594", "172.594"}},
-    // unrounded_fractie: e32 would be 157.706
     {"unrounded_fractie",
+     "e32",
+     "157.706",
      1,
      {"0.000", "0.000", "186.068", "0.000", "0.000", "0.000", "0.000", "175.210", "0.000", "0.000",
       "0.000", "0.000", "107.966", "0.000", "0.000", "0.000", "0.000", "114.671", "0.000", "0.000"},
      {"361.3", "222.6", "180.6", "111.3", "70.4", "139.7", "36.565", "157.707", "121.142", "121.142"}},
 };
+
+// The position of a cell in kCellNames; the size of kCellNames when no cell has that name.
+std::size_t cell_index(const std::string& name) {
+    for (std::size_t i = 0; i < kCellNames.size(); ++i) {
+        if (name == kCellNames[i]) return i;
+    }
+    return kCellNames.size();
+}
+
+// A case as a failure names it, with all its readings.
+std::string describe(const ReadingCase& c) {
+    std::string text = std::string("case against ") + c.other_reading + " in " + c.telling_cell +
+                       ", gauge points " + std::to_string(c.gauge_points) + ", readings";
+    for (const char* reading : c.readings) text += std::string(" ") + reading;
+    return text;
+}
+
+// The cases themselves: a case is of use only while its two readings differ in the cell it names.
+TEST(ArithmeticReadings, TheNamedCellDiffersBetweenTheReadings) {
+    for (const ReadingCase& c : kCases) {
+        const std::size_t telling = cell_index(c.telling_cell);
+        ASSERT_LT(telling, kCellNames.size()) << "unknown cell, " << describe(c);
+        EXPECT_STRNE(c.cells[telling], c.other_value) << describe(c);
+    }
+}
 
 TEST(ArithmeticReadings, SurveysThatTellTheReadingsApart) {
     ijken::testing::TempDir dir;
@@ -93,10 +132,12 @@
         const std::array<std::string, 10> got = {r.cells.e01, r.cells.e02, r.cells.e11, r.cells.e12,
                                                  r.cells.e21, r.cells.e22, r.cells.e31, r.cells.e32,
                                                  r.cells.e42, r.cells.e52};
-        for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t telling = cell_index(c.telling_cell);
+        for (std::size_t i = 0; i < kCellNames.size(); ++i) {
+            const bool as_other = i == telling && got[i] == c.other_value;
             EXPECT_EQ(got[i], c.cells[i])
-                << "cell " << i << " of a case against " << c.other_reading << ", readings " << c.readings[0]
-                << " " << c.readings[5] << " " << c.readings[10] << " ...";
+                << "cell " << kCellNames[i] << (as_other ? " (the value of the other reading)" : "") << ", "
+                << describe(c);
         }
     }
 }
